The chooser tests leave several documented behaviours unchecked. No test reads the row text handed to the list widget, no folder with a leading dot is in the test tree, and the only pattern typed is `*.txt`. Names typed as absolute paths are not tried, nor are entering a folder, typing a pattern or naming a missing folder while saving. A regression in any of these would reach the open and save dialogs unnoticed. Please cover them, keep every existing check, and expect only behaviour the chooser already has.

The chooser's interface promises more than these tests hold it to. It documents a row text for a list widget, patterns with either `*` or `?`, absolute names in the name field, and folder handling that is not limited to opening. The test lines I am looking at touch only part of that, so I want to extend the coverage without asking the chooser for anything new.

The clearest gap is in the filter test. For each filter it creates a chooser, compares the folder with `root`, and compares `listing(fc)` with `c.want`. That covers the entries, but the drawn dialog probably feeds its list from `host_file_chooser_rows`, which is a separate function with its own formatting. If that function dropped the brackets around folders or left out a row, this loop would still pass.

The expected values already have the right form. They write folders as `[Docs]` and files as plain names, and the documented row format is also a bracketed folder name, one row to a line. So I can compare the rows with the same `c.want` and need no second table. For the filter `Text files (*.txt)`, both checks must give `[..]`, `[Docs]`, `[empty]`, `[sub]` and `notes.txt`.

The remaining question is how to compare a string with a vector. Comparing the whole text would force me to decide whether the last row ends in a newline, and the interface does not say. I prefer a small fixture helper, `rows`, that reads the text with `std::getline`. A final newline produces no additional element there, so either form passes, while a blank line in the middle would still show up as an empty row. The helper needs `<sstream>`.

The test tree has a similar hole. `SetUp` creates `.hidden.boot`, so a hidden file is covered, but it makes no hidden folder. Folders and files are listed by different rules, since a folder is shown whatever the filter says, and an implementation could easily skip dotted names in one group and forget the other. Adding `.cache/inner.boot` to the list of files creates the folder, because `touch` is given a path whose parent has to exist.

That one path strengthens the existing expectations for `root` without changing them. If hidden folders were listed, `[.cache]` would appear in the result and the comparison with `c.want` would fail. The comment above the loop mentions only `.hidden.boot`, so it has to explain the new folder as well. The `..` entry also starts with a dot, but it is the parent entry and stays in the expected lists.

The pattern check at the end of the typed-name test is thin. It types `*.txt`, expects `HOST_CHOOSER_STAY`, and compares one listing. A chooser that recognised only `*` would pass, although it would treat `?.boot` as a file name and probably answer `HOST_CHOOSER_NOT_FOUND`. I turn this part into a short table, with `*.txt` and its expected listing as the first row, so the present check survives in full.

The order of the table matters, because all rows run on one chooser. Each pattern should give a listing different from the one before it, otherwise a pattern that was ignored would go unnoticed. After `*.txt` lists `notes.txt`, `?.boot` must switch to `A.BOOT`, `b.boot` and `c.Boot`. Then `note?.txt` brings back `notes.txt`, `?.txt` leaves only the folders, and `*.TXT` brings `notes.txt` back once more.

The row `?.txt` pins down what the question mark means. The part of `notes.txt` before the dot has five characters, so a `?` that stands for one character cannot match it. If `?` behaved like `*`, the file would be listed and the check would fail. The row `*.TXT` shows that a typed pattern ignores case, as the interface says of the filter. Each row also checks that the folder is still `root`.

Becoming the filter should also mean more than one refreshed listing. After the table I enter `Docs` and expect `[..]` and `readme.txt`, then go back through entry 0. If the typed pattern were forgotten on entering a folder and the initial `(*.boot)` returned, `readme.txt` would be missing. Going back matters for the lines that follow, because they call `host_file_chooser_up` and expect the parent of `root`.

Absolute names get a test of their own, which starts in `root + "/sub"`. Typing the full path of `Docs/readme.txt` must choose exactly that file and leave the folder shown at `sub`. If the chooser simply appended the typed text to its folder, the result would be a path below `sub` that does not exist. The same test types an absolute path in a missing folder and one to a missing file, which must give `HOST_CHOOSER_NO_FOLDER` and `HOST_CHOOSER_NOT_FOUND`, and finally enters `Docs` by its full path.

Saving needs a test too, because the step values alone do not show that folders and patterns work the same there. A chooser that treated every unknown name as a file to write would accept `nofolder/new.boot`, so I expect `HOST_CHOOSER_NO_FOLDER` with the folder unchanged. Typing `sub` must enter the folder, after which `new.boot` gives `HOST_CHOOSER_CHOSEN` with the path `root + "/sub/new.boot"`.

In the same test I click `inner.boot` and accept it, which must give `HOST_CHOOSER_ASK_REPLACE` with the file's full path. This ties the click to the question about replacing, as the user of a save dialog would meet it. A typed `*.txt` must then change the listing of `sub` to the parent entry alone. At the end I check that `new.boot` does not exist, since the chooser names a file and must leave writing it to the caller.

I leave out some cases on purpose. Double-clicking an existing file while saving could reasonably give either `HOST_CHOOSER_CHOSEN` or `HOST_CHOOSER_ASK_REPLACE`, and the interface does not settle it. The content of the name field after a folder is entered is just as open. Fixing either in a test would be a design decision, and the aim here is only to protect behaviour that is already promised.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
         char tmpl[] = "/tmp/chooser-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        // The endings differ in case to test the filter, and .hidden.boot matches *.boot but is
-        // expected in none of the listings.
+        // The endings differ in case to test the filter. .hidden.boot matches *.boot and .cache is
+        // a folder, but names starting with a dot are expected in none of the listings.
         for (const char *f : {"b.boot", "A.BOOT", "notes.txt", "c.Boot", ".hidden.boot", "sub/inner.boot",
-                              "Docs/readme.txt"})
+                              "Docs/readme.txt", ".cache/inner.boot"})
             touch(root + "/" + f);
         fs::create_directories(root + "/empty");
     }
@@ -49,6 +50,15 @@
         }
         return out;
     }
+    // The text for the list widget, split into its lines. A newline after the last row makes no
+    // difference here.
+    static std::vector<std::string> rows(const host_file_chooser *fc) {
+        std::istringstream text(host_file_chooser_rows(fc));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(text, line);)
+            out.push_back(line);
+        return out;
+    }
     // The match is exact, case included, and -1 means the name is not listed.
     static int index_of(const host_file_chooser *fc, const std::string &name) {
         for (int i = 0; i < host_file_chooser_count(fc); ++i)
@@ -78,6 +88,8 @@
         host_file_chooser *fc = host_file_chooser_create(false, c.filter, root.c_str());
         EXPECT_EQ(host_file_chooser_folder(fc), root);
         EXPECT_EQ(listing(fc), c.want) << c.filter;
+        // The list widget's rows have the same names, brackets and order.
+        EXPECT_EQ(rows(fc), c.want) << c.filter;
         host_file_chooser_destroy(fc);
     }
 }
@@ -151,11 +163,30 @@
         EXPECT_EQ(host_file_chooser_folder(fc), root + c.folder_after) << "'" << c.typed << "'";
         if (c.step == HOST_CHOOSER_CHOSEN) { EXPECT_EQ(path, root + c.path) << "'" << c.typed << "'"; }
     }
-    // A typed pattern becomes the filter.
-    host_file_chooser_set_name(fc, "*.txt");
-    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_STAY);
-    // The last row went back up, so this is the listing of root under the new filter.
-    EXPECT_EQ(listing(fc), (V{"[..]", "[Docs]", "[empty]", "[sub]", "notes.txt"}));
+    // A typed pattern becomes the filter. The last row went back up, so these are listings of
+    // root, and each differs from the one before, so an ignored pattern shows.
+    struct Pattern {
+        const char *typed;
+        V want;
+    };
+    const Pattern patterns[] = {
+        {"*.txt", {"[..]", "[Docs]", "[empty]", "[sub]", "notes.txt"}},
+        {"?.boot", {"[..]", "[Docs]", "[empty]", "[sub]", "A.BOOT", "b.boot", "c.Boot"}},
+        {"note?.txt", {"[..]", "[Docs]", "[empty]", "[sub]", "notes.txt"}},
+        // A '?' stands for one character, and "notes" has five.
+        {"?.txt", {"[..]", "[Docs]", "[empty]", "[sub]"}},
+        {"*.TXT", {"[..]", "[Docs]", "[empty]", "[sub]", "notes.txt"}},
+    };
+    for (const Pattern &p : patterns) {
+        host_file_chooser_set_name(fc, p.typed);
+        EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_STAY) << p.typed;
+        EXPECT_EQ(host_file_chooser_folder(fc), root) << p.typed;
+        EXPECT_EQ(listing(fc), p.want) << p.typed;
+    }
+    // The typed filter still holds in another folder.
+    EXPECT_EQ(host_file_chooser_open_entry(fc, index_of(fc, "Docs"), &path), HOST_CHOOSER_STAY);
+    EXPECT_EQ(listing(fc), (V{"[..]", "readme.txt"}));
+    EXPECT_EQ(host_file_chooser_open_entry(fc, 0, &path), HOST_CHOOSER_STAY);   // ".."
     host_file_chooser_up(fc);
     EXPECT_EQ(host_file_chooser_folder(fc), fs::path(root).parent_path().string());
     host_file_chooser_destroy(fc);
@@ -194,6 +225,53 @@
     host_file_chooser_destroy(fc);
 }
 
+TEST_F(FileChooserTest, AnAbsoluteNameDoesNotDependOnTheFolderShown) {
+    host_file_chooser *fc = host_file_chooser_create(false, "(*.boot)", (root + "/sub").c_str());
+    std::string path;
+    // A file elsewhere is chosen, and the folder shown stays.
+    host_file_chooser_set_name(fc, (root + "/Docs/readme.txt").c_str());
+    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_CHOSEN);
+    EXPECT_EQ(path, root + "/Docs/readme.txt");
+    EXPECT_EQ(host_file_chooser_folder(fc), root + "/sub");
+    host_file_chooser_set_name(fc, (root + "/nofolder/x.boot").c_str());
+    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_NO_FOLDER);
+    host_file_chooser_set_name(fc, (root + "/missing.boot").c_str());
+    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_NOT_FOUND);
+    EXPECT_EQ(host_file_chooser_folder(fc), root + "/sub");
+    // A folder is entered.
+    host_file_chooser_set_name(fc, (root + "/Docs").c_str());
+    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_STAY);
+    EXPECT_EQ(host_file_chooser_folder(fc), root + "/Docs");
+    EXPECT_EQ(listing(fc), (V{"[..]"}));
+    host_file_chooser_destroy(fc);
+}
+
+TEST_F(FileChooserTest, SavingTakesFoldersPatternsAndClicksToo) {
+    host_file_chooser *fc = host_file_chooser_create(true, "(*.boot)", (root + "/new.boot").c_str());
+    std::string path;
+    // A missing file may be saved, but not into a missing folder.
+    host_file_chooser_set_name(fc, "nofolder/new.boot");
+    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_NO_FOLDER);
+    EXPECT_EQ(host_file_chooser_folder(fc), root);
+    // A folder's name enters the folder, and the next name is saved there.
+    host_file_chooser_set_name(fc, "sub");
+    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_STAY);
+    EXPECT_EQ(host_file_chooser_folder(fc), root + "/sub");
+    host_file_chooser_set_name(fc, "new.boot");
+    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_CHOSEN);
+    EXPECT_EQ(path, root + "/sub/new.boot");
+    // A clicked file exists, so the user is asked.
+    host_file_chooser_select(fc, index_of(fc, "inner.boot"));
+    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_ASK_REPLACE);
+    EXPECT_EQ(path, root + "/sub/inner.boot");
+    host_file_chooser_set_name(fc, "*.txt");
+    EXPECT_EQ(host_file_chooser_accept(fc, &path), HOST_CHOOSER_STAY);
+    EXPECT_EQ(listing(fc), (V{"[..]"}));
+    host_file_chooser_destroy(fc);
+    // The chooser only names the file; writing it is left to the caller.
+    EXPECT_FALSE(fs::exists(root + "/sub/new.boot"));
+}
+
 TEST_F(FileChooserTest, TheRootHasNoParentEntry) {
     host_file_chooser *fc = host_file_chooser_create(false, "(*.*)", "/");
     EXPECT_STREQ(host_file_chooser_folder(fc), "/");
